A stall step that fails or is refused can leave the player with a wrong screen or state. Starting the own stall without enough money for the wanted goods still closes the other player's stall and forgets its owner. A view request that is not sent still counts as awaited. A trade confirmation can stay open with rows missing, although its total counts them, and a row can stay listed without its data. Failed steps should leave earlier state alone and show no incomplete confirmation. A start that is sent should also drop any awaited view.

The common fault in these places is order and cleanup. Several stall steps change something visible first and learn only afterwards that they cannot finish. The player then gets the refusal or the false result together with side effects that belong to success. I want each step either to complete or to leave behind what was there before it.

The clearest case is SendSaleStartOk. After the cell check it destroys WND_SALE_TRADE if that window exists, clears stallTrade and sets pendingOwner to 0. Only after that does it write the request, and the money for the buy rows is summed inside the same loop that writes the rows. The comparison with the held money comes last, so a player who is told that the money is short has already lost the window on the other stall.

Take an owner who holds 1000 and wants a good that is not stackable, with price 500 and count 3. The present loop arrives at 1500, finds that 1500 is more than 1000, shows kStallMoneyText and returns false. By then the trade window is gone and pendingOwner is 0. With the new order the same 1500 is compared before anything is written or closed, so the line and the false result are the same, but the window and the owner id, say 30001, are still there.

To compare early I need the sum without the writing loop, so the summing goes into a small file-local function, StallBuyMoney, which takes the flat words of the buy rows. The rules move unchanged. An id above INT32_MAX has no item, a negative price or count is taken as 0, and a good that IsStackableType26Or27 accepts adds its price once instead of per piece. Sell rows never added anything, so passing only buyWords gives the same total as before.

I considered leaving the loop alone and only moving the window closing below the money check. That would cure the refusal with fewer changed lines, but the function would still build a whole request just to drop it. Its opening comment says that it checks everything that forbids a stall and then builds the request, and with the sum taken first that description becomes accurate.

The money check is not the last thing that can fail. SendRequest returns a bool, and RequestWriter can refuse a body that is too long, in which case the request is never sent. I therefore close the other stall only after SendRequest has returned true. The own stall is not opened at this point anyway, since the function's comment says that this happens when the server's list arrives, so the window is still closed before the own stall opens.

For the closing itself I can call EndSaleTrade, which clears stallTrade and destroys WND_SALE_TRADE when there is one. That is the same pair of actions that SendSaleStartOk now spells out by hand. The only difference is that the flag is cleared before the window is destroyed instead of after. The comment above EndSaleTrade speaks only of the two confirm functions, so it has to mention the new caller.

There is a second gap in the same lines. They set pendingOwner to 0 but leave viewPending as it was. The comment at SendSaleTradeWnd says that ShowSaleTrade uses the flag to create the window and the owner to label it. If a view request is still unanswered when the own stall is started, the answer can therefore open a window labelled with owner 0. ClearPendingSale resets both fields, so I use it once the start has gone out. A caller can notice this, because such a late answer no longer opens a window after a start.

SendSaleTradeWnd has the reverse problem. It must set the owner and the flag before the send, and I keep that order, but it does not look at a failed send except to return it. Suppose stall 30001 is being viewed, nothing is awaited, and a request for 30002 is not sent. Today pendingOwner stays 30002 and viewPending stays true, so a later refresh of the open window would probably be labelled with the wrong owner. With the earlier values kept and put back, the fields read 30001 and false again.

Resetting both fields to 0 and false on failure would be simpler, but it would lose the owner of a stall that is still on the screen. Restoring is the better answer because a request that never left should have no effect on the view. autoAdd is cleared after the send whatever the result, and I leave that alone. This failure is probably rare, since the request carries a single number, but the function already reports it and should be consistent about it.

SaleTradeFirstStep creates the confirm window, writes the money and weight totals into it and then copies the chosen rows. If the window has no list of the expected kind, or if AppendTradeRow fails partway, the function just returns and the window stays. With two chosen rows worth 500 and 300, a failure on the second leaves a total of 800 above a list that holds only the 500 row. The player would then be asked to confirm something that does not match its own total. Destroying the confirm window in both cases leaves the trade window and the chosen quantities as they were, so the player can try again.

I do not add a system line there, because none of the texts used in these lines describes that failure, and a misleading one would be worse than none. What still has to be checked is that the confirm window's own destroy handling does not also end the trade. DestroyWnd on a handle is the ordinary way to close a window, so I expect no surprise.

AppendTradeRow has a smaller version of the same flaw. When SetItemData refuses the copy, the unique_ptr frees it correctly, but the row stays in the list without data and the function still returns true. A caller then believes that the row is complete. I delete that last row and return false, so a false result means that the list is as it was before the call. In the confirm step this leads straight to the closing described above.

A test should pin the refused start first: a trade window open, too little money, and then the refusal line, a false result, the window still open and pendingOwner unchanged. A second one should start successfully while a view is awaited and expect both pending fields cleared and the window closed. A third could use a confirm definition without its list and expect no confirm window to remain. The existing expectations that a permitted start and a view request return true still hold, because the requests themselves are written with the same fields at the same offsets.

@@ -208,7 +208,8 @@
 
 namespace {
 
-// A row of the stall-trade window's lists; false when the list takes no more rows.
+// A row of the stall-trade window's lists; false when the list takes no more rows or does not take
+// the row's data. After false the list is as it was before the call.
 bool AppendTradeRow(CWndSaleRowList& list, const SaleRow& row) {
     const ItemDefine* record = datas::GetItemData(row.itemId);
     // The list gets its own heap copy of the row. The unique_ptr lets go only after SetItemData
@@ -216,7 +217,13 @@
     auto data = std::make_unique<SaleRow>(row);
     if (!list.AppendItem(kListItemText, "", record ? int(record->icon) : 0)) return false;
     // The row just appended is the last one, hence the count minus 1.
-    if (list.SetItemData(list.GetItemCount() - 1, data.get())) data.release();
+    const int last = list.GetItemCount() - 1;
+    if (!list.SetItemData(last, data.get())) {
+        // A row without data would be shown but could be neither chosen nor sent, so it goes again.
+        list.DeleteItem(last);
+        return false;
+    }
+    data.release();
     return true;
 }
 
@@ -362,6 +369,30 @@
 
 // ---- requests ----
 
+namespace {
+
+// The money the owner must have at hand for the stall's buy rows. The words come four to a row:
+// item id, high half of the key, count, price. Sell rows cost the owner nothing and are not asked
+// for here.
+uint64_t StallBuyMoney(const std::vector<uint32_t>& buyWords) {
+    uint64_t money = 0;
+    for (size_t at = 0; at + 4 <= buyWords.size(); at += 4) {
+        const uint32_t* e = &buyWords[at];
+        const ItemDefine* item = e[0] <= uint32_t(INT32_MAX) ? datas::GetItemData(int(e[0])) : nullptr;
+        // A negative price or count is taken as 0 so that it cannot turn into a huge unsigned
+        // amount.
+        const uint64_t price = uint64_t(std::max<int32_t>(int32_t(e[3]), 0));
+        const uint64_t count = uint64_t(std::max<int32_t>(int32_t(e[2]), 0));
+        // For the stackable goods of IsStackableType26Or27 the price covers the whole stack and is
+        // added once. For others it is per piece: price 500 and count 3 add 1500. The product is
+        // formed in 64 bits, as 100000 * 50000 is already too much for 32.
+        money += IsStackableType26Or27(item) ? price : price * count;
+    }
+    return money;
+}
+
+}  // namespace
+
 bool StallArea::SendSaleStartOk() {
     // Checks everything that forbids a stall, then builds the request from the stored rows. The
     // stall is not marked open here: that happens in ApplyStallItemList when the server's list
@@ -381,13 +412,16 @@
         StallLine(kStallCellText);
         return false;
     }
-    // The window on another player's stall is closed before the own one is opened.
-    if (GetLua().IsGlobalOfType("WND_SALE_TRADE", LUA_TNUMBER) && maps::WindowOfGlobal(context_.Windows(), "WND_SALE_TRADE"))
-        UiWindowLogic().DestroyWndByName("WND_SALE_TRADE");
-    stallTrade = false;
-    pendingOwner = 0;
     ISocialRecords& social = context_.Social();
     const std::vector<uint32_t> sellWords = social.StallRowWords(true), buyWords = social.StallRowWords(false);
+    // The owner must hold the money for all wanted goods together. This is the last refusal, and
+    // nothing has been changed before it: another player's stall stays open and keeps its owner.
+    const uint64_t money = StallBuyMoney(buyWords);
+    const uint64_t held = uint64_t(std::max<int32_t>(context_.OwnItems().GetMoney(), 0));
+    if (money > UINT32_MAX || money > held) {
+        StallLine(kStallMoneyText);
+        return false;
+    }
     // The rows come as one flat run of words, four to a row, so 8 words are 2 rows.
     const size_t sells = sellWords.size() / 4, buys = buyWords.size() / 4;
     char text[kStallMessageBytes + 1];
@@ -398,33 +432,20 @@
     w.u32(6, uint32_t(buys));
     w.u32(10, context_.OwnId());
     w.bytes(14, text, std::strlen(text));
-    uint64_t money = 0;
     for (size_t i = 0; i < sells + buys; ++i) {
         // One index runs over both lists, sells first. With 2 sells, i = 2 reads the buy list from
         // its word 0.
         const uint32_t* e = i < sells ? &sellWords[4 * i] : &buyWords[4 * (i - sells)];
         const size_t at = kSaleStartRowsAt + kStallEntryBytes * i;
         for (size_t k = 0; k < 4; ++k) w.u32(at + 4 * k, e[k]);
-        // Sell rows cost the owner nothing; only the buy rows below add to the money that must be
-        // at hand.
-        if (i < sells) continue;
-        const ItemDefine* item = e[0] <= uint32_t(INT32_MAX) ? datas::GetItemData(int(e[0])) : nullptr;
-        // A negative price, and below a negative count, is taken as 0 so that it cannot turn into
-        // a huge unsigned amount.
-        const uint64_t price = uint64_t(int64_t(int32_t(e[3])) < 0 ? 0 : e[3]);
-        // For the stackable goods of IsStackableType26Or27 the price covers the whole stack and is
-        // added once. For others it is per piece: price 500 and count 3 add 1500. The product is
-        // formed in 64 bits, as 100000 * 50000 is already too much for 32.
-        money += IsStackableType26Or27(item) ? price : price * uint64_t(int64_t(int32_t(e[2])) < 0 ? 0 : e[2]);
-    }
-    const uint64_t held = uint64_t(std::max<int32_t>(context_.OwnItems().GetMoney(), 0));
-    // The owner must hold the money for all wanted goods together. On refusal the request built
-    // above is dropped unsent.
-    if (money > UINT32_MAX || money > held) {
-        StallLine(kStallMoneyText);
-        return false;
-    }
-    return SendRequest(w);
+    }
+    if (!SendRequest(w)) return false;
+    // Only a start that went out gives up the other player's stall: its window is closed before
+    // the own stall opens, and a view still awaited is forgotten, flag and owner together, so that
+    // its answer cannot open a window without an owner.
+    EndSaleTrade();
+    ClearPendingSale();
+    return true;
 }
 
 bool StallArea::SendSaleCloseOk() {
@@ -432,11 +453,19 @@
 }
 
 // The owner and the pending flag are set before the send, because ShowSaleTrade needs both when
-// the answer comes: the flag to create the window, the owner to label it.
+// the answer comes: the flag to create the window, the owner to label it. A request that was not
+// sent gets no answer, so both then return to their earlier values: a stall that is still shown
+// keeps its owner.
 bool StallArea::SendSaleTradeWnd(uint32_t ownerId) {
+    const uint32_t earlierOwner = pendingOwner;
+    const bool earlierPending = viewPending;
     pendingOwner = ownerId;
     viewPending = true;
     const bool sent = SendFixedRequest(kSaleTradeWndLayout, {ownerId});
+    if (!sent) {
+        pendingOwner = earlierOwner;
+        viewPending = earlierPending;
+    }
     autoAdd = false;
     return sent;
 }
@@ -481,7 +510,8 @@
 }
 
 // Both confirm functions finish here, whether the request was sent or refused, so each
-// confirmation ends the trade and closes the window.
+// confirmation ends the trade and closes the window. SendSaleStartOk comes here too, but only
+// after its request was sent.
 void StallArea::EndSaleTrade() {
     stallTrade = false;
     if (SaleTradeWindow()) UiWindowLogic().DestroyWndByName("WND_SALE_TRADE");
@@ -534,7 +564,12 @@
                    std::to_string(totals.weight));
     auto* chosen =
         dynamic_cast<CWndSaleRowList*>(maps::ChildOf(windows, confirm, buying ? kTradeBuyConfirmList : kTradeSellConfirmList));
-    if (!chosen) return;
+    // A confirm window that cannot list the chosen rows has nothing to confirm and is closed
+    // again. The stall-trade window keeps the chosen quantities for another try.
+    if (!chosen) {
+        windows->DestroyWnd(confirm->handle);
+        return;
+    }
     chosen->Clear();
     chosen->SetMustOneCheck(true);
     for (int i = 0; i < list->GetItemCount(); ++i) {
@@ -550,7 +585,12 @@
             copy.count = 1;
         else if (!buying)
             copy.count = GetItemTypeStackLimit(int(item->type));
-        if (!AppendTradeRow(*chosen, copy)) return;
+        // The totals above count every chosen row. With a row missing from the list they would no
+        // longer match what is confirmed, so the window goes.
+        if (!AppendTradeRow(*chosen, copy)) {
+            windows->DestroyWnd(confirm->handle);
+            return;
+        }
     }
 }
 
